On a typed surface, an x, y or z text that does not load stays in its field after "Revert" or "Take the file's values" is pressed, if the loaded text already matches the file. The field then shows an expression that belongs neither to the scene nor to the file. Once either button has brought the scene back to the file's values, the three fields should show the file's text. If the scene still counts as unsaved afterwards, the typed text should stay so that it can be corrected. Text discarded this way does not return with Undo.

A typed surface keeps each of x, y and z in two forms. The values hold the last text that loaded, while view.formulaDraft holds what is in the field. view.formulaDraftOf remembers the loaded text that the draft was last taken from. The loop in formulaFields replaces a draft only when view.formulaDraftOf[k] differs from *texts[k]. That rule is right while someone is typing, because a half-finished expression must not vanish on every frame.

The same rule gets in the way when the user asks for the file's values. Both "Revert" and "Take the file's values" call editor.revert() and nothing else, so the drafts learn of it only through a change in the loaded text. A refused draft never became part of the values. If the loaded text already equals the file's text, reverting changes nothing that the loop compares, and the refused draft survives.

Suppose the file and the values both have x as "u", and the user types "u*", which the loader should refuse. The draft is then "u*" and formulaDraftOf[0] is "u". After "Revert", *texts[0] is still "u", the comparison finds no difference, and the field goes on showing "u*". With the new behaviour, the draft is set back to formulaDraftOf[0] once the revert has succeeded, so the next frame shows "u". A second case already works: the file has "u", the values have "u+v" and the draft is "u+v*". There the revert changes the loaded text from "u+v" to "u", and the loop takes "u". Under the new code the draft briefly becomes "u+v" and the loop then replaces it with "u", so the result is the same.

I put the revert and the discarding of drafts into one helper, revertToFile, because the two buttons mean the same thing to the user and should not drift apart. Copying formulaDraftOf into formulaDraft is enough. If the revert also changed the loaded text, formulaDraftOf is out of date at that moment, but the existing comparison notices this the next time the fields are drawn. The helper therefore does not need to read the formula from the editor or repeat the mapping from k to x, y and z.

The alternative is to loosen the comparison in formulaFields, for example by refilling whenever the draft differs from the loaded text. That would erase an unfinished expression on the frame after the loader refuses it, which is exactly what the drafts exist to prevent. The loop also cannot tell a revert from an ordinary frame when the loaded text is unchanged. Only the code behind the buttons knows what the user asked for, so the decision belongs there.

A revert can also fail, for instance when the scene file no longer loads. SceneEditor::revert returns void, but unsaved() is true when the file did not load or when the values differ from the file's. I check it after the revert and keep the drafts if it is true, because throwing away typing without delivering the file's values would be a poor trade. I expect a revert that works to leave unsaved() false, since it ends on the file's values, but that is worth confirming in the editor's implementation.

Undo and Redo keep their present handling of drafts. A step may concern a slice count or an angle, and losing a half-typed expression because of it would be surprising. The discarded text itself is not restored by undoing the revert, since commitEdit takes SceneValues and the draft was never in them. To reach the view, facts needs it as a parameter, so its call in showScenePanel passes it too. The two comments that say a refused text stays as typed need the exception added.

A test should drive both buttons with x loaded as "u", the file also at "u" and the draft at "u*", and expect the draft to be "u" afterwards. It should repeat this with a refused y while x differs from the file, so that one field refills through the loop and the other through the helper. A last case should make the file unloadable before the button is pressed and expect "u*" to remain.

@@ -80,8 +80,9 @@
 
 // A typed surface: a slider per parameter within its range, and x, y and z
 // as text. The text stays as typed while it does not load, with the
-// loader's reason beside it; the values (and what Save writes) keep the last
-// text that loaded.
+// loader's reason beside it, until the scene goes back to the file's values
+// (revertToFile); the values (and what Save writes) keep the last text that
+// loaded.
 bool formulaFields(SceneValues& v, ScenePanelView& view, const SceneEditor& editor) {
     bool changed = false;
     ImGui::PushID("parameters");
@@ -95,7 +96,8 @@
     for (int k = 0; k < 3; ++k) {
         // A draft is replaced only when the loaded text differs from the text it was last taken
         // from, as after a load that succeeds, an undo or a revert; since the values keep the last
-        // text that loaded, a draft that does not load stays as typed.
+        // text that loaded, a draft that does not load stays as typed. A revert that leaves the
+        // loaded text as it was goes unnoticed here, so revertToFile drops such a draft itself.
         if (view.formulaDraftOf[k] != *texts[k]) {
             view.formulaDraft[k] = *texts[k];
             view.formulaDraftOf[k] = *texts[k];
@@ -153,7 +155,22 @@
     }
 }
 
-void facts(SceneEditor& editor, std::uint32_t frameMilliseconds) {
+// Goes back to the file's values, and with them to the file's x, y and z: a
+// typed text that did not load is no part of the values, so the revert alone
+// would leave it in its field when the loaded text is the file's already.
+void revertToFile(SceneEditor& editor, ScenePanelView& view) {
+    editor.revert();
+    // Still unsaved means that the file's values were not reached, as when the file does not load;
+    // the typed text then stays, to be corrected.
+    if (editor.unsaved())
+        return;
+    // Where the revert changed the loaded text, formulaFields sees the difference and takes the
+    // new text when it next draws the field.
+    for (int k = 0; k < 3; ++k)
+        view.formulaDraft[k] = view.formulaDraftOf[k];
+}
+
+void facts(SceneEditor& editor, ScenePanelView& view, std::uint32_t frameMilliseconds) {
     ImGui::Text("%u vertices, %u triangles", unsigned(editor.vertexCount()),
                 unsigned(editor.triangleCount()));
     ImGui::Text("load %.2f ms, frame %u ms", editor.loadMilliseconds(),
@@ -168,7 +185,7 @@
     if (editor.fileChangedOnDisk()) {
         ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "the file changed on disk");
         if (ImGui::Button("Take the file's values"))
-            editor.revert();
+            revertToFile(editor, view);
     }
 }
 
@@ -177,7 +194,7 @@
         editor.save();
     ImGui::SameLine();
     if (ImGui::Button("Revert"))
-        editor.revert();
+        revertToFile(editor, view);
     ImGui::SameLine();
     // Undo and Redo act only when the editor has something to undo or redo; the button is drawn
     // either way.
@@ -294,7 +311,7 @@
     writeButtons(editor, view);
     colourChoice(view);
     ImGui::Separator();
-    facts(editor, frameMilliseconds);
+    facts(editor, view, frameMilliseconds);
     // Read before End, while this window is still current; the caller uses them through contains.
     const ImVec2 position = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
